The forward kinematics example checks that converting the XYZABC pose back to a transform gives the same frame, but that check cannot fail. If the conversion produces a NaN, the NaN is skipped and the printed largest difference can still be 0.0e+00, which looks like a perfect result. A difference that is printed correctly, however large, still ends in exit status 0.

A NaN should show up in the printed difference. When the frame does not come back to within rounding, the example should say so on stderr and exit with status 1. Standard output for a good round trip must stay as it is.

The round trip loop in `main` compares `back` with `t` over 16 elements and keeps the largest absolute difference in `maxDiff`. The ternary picks the sign that makes the difference non-negative, and `if (d > maxDiff)` then updates the maximum. That works for ordinary numbers. If `back[k]` is NaN, however, the ternary's comparison is false, `d` becomes `back[k] - t[k]`, which is NaN, and `d > maxDiff` is false as well. The element contributes nothing, so the one line meant to prove the conversion hides the worst way it can go wrong.

Take a case where `back[0]` is NaN and the other 15 elements match exactly. Under the present lines `maxDiff` stays at 0.0, the program prints a largest difference of 0.0e+00 and returns 0. With the new lines the helper returns the NaN, the printed difference is a NaN, a message goes to stderr and the status is 1. Now take `back[3]` off by 0.5 with everything else equal. The present code does print 5.0e-01, but it still returns 0, so a script that runs the example sees success. The new code prints the same 5.0e-01 and then exits with 1.

The tempting small fix is to turn the test round to `!(d <= maxDiff)`, so that a NaN gets stored. That is not enough, because the maximum then forgets it: once `maxDiff` is NaN, the next comparison is false too, its negation is true, and an ordinary `d` overwrites the NaN. Only a NaN in the last element would reliably survive. I therefore move the comparison into a small static function, `largest_difference`, which returns as soon as it meets a NaN. It tests the signed difference with `isnan` before taking `QZ_Fabs`, so the result does not depend on how the absolute value treats a NaN. Two infinities of the same sign also subtract to NaN and are caught there, while a lone infinity gives an infinite difference, which the tolerance rejects.

The verdict needs a limit, and the comment above the loop already promises the same frame "to rounding". I use 1e-9 for every element. The elements do not share a unit, since the rotation part is unitless and the position is in millimetres, but 1e-9 is strict for both. It still leaves plenty of room above double rounding for positions of several hundred millimetres and for angles that go through degrees. The pose would need to sit very close to the XYZ angle singularity for the conversion to lose that much, and the joint angles in `main` put the flange only about five degrees of B away from zero. I write the test as `maxDiff <= ROUND_TRIP_TOL` and use its negation for failure, so a NaN counts as a mismatch without a separate branch.

I don't return straight away on a mismatch. The remaining step, the base point seen from the flange, uses `t` rather than `back`, so it is still worth printing and may help whoever is looking into the failure. The result is kept in `sameFrame` and decides the status at the end of `main`. The message goes to stderr so that standard output keeps its present lines, and the format of the round trip line does not change. Any comparison of the example's output with a saved copy should therefore still match for a good run.

The usage comment at the top gives no exit status, so it has to mention the new one. `isnan` needs `math.h`, and `QZ_Fabs` comes with the library headers already included. As for tests, the example run as it stands should exit with 0 and leave stderr empty. The comparison itself is worth pinning down with a NaN in the first element followed by equal ones, since that is the order in which the simpler fix would lose it, and with a finite mismatch such as 0.5, which must keep its printed value and fail the run.

@@ -8,7 +8,10 @@
  * and expresses a point given in the base frame in the flange frame with the rigid inverse.
  *
  * Usage: 06_forward_kinematics   (prints its results; writes nothing)
+ * Exit status: 0, or 1 when the pose does not lead back to the transform it was taken from; a
+ * NaN in the comparison counts as not leading back.
  */
+#include <math.h>
 #include <stdio.h>
 
 #include "QZMatrix.h"
@@ -16,6 +19,21 @@
 #include "arm7.h" /* the arm: an anthropomorphic seven-joint arm, lengths in millimetres */
 
 #define DEG 0.017453292519943295
+/* Largest difference per element still taken as rounding: unitless in the rotation block,
+ * millimetres in the position column. */
+#define ROUND_TRIP_TOL 1e-9
+
+/* Largest |a[k] - b[k]| over n elements; NaN as soon as one difference is NaN, which a plain
+ * "larger than" test would pass over. */
+static double largest_difference(const double *a, const double *b, int n) {
+    double largest = 0.0;
+    for (int k = 0; k < n; ++k) {
+        const double d = a[k] - b[k];
+        if (isnan(d)) return d;
+        if (QZ_Fabs(d) > largest) largest = QZ_Fabs(d);
+    }
+    return largest;
+}
 
 static void print_matrix4(const double *t) {
     for (int i = 0; i < 4; ++i)
@@ -47,12 +65,12 @@
 
     /* Back from the pose (degrees) to a transform: the same frame to rounding. */
     QZ_XYZABC2Matrix4DEG(pose, back);
-    double maxDiff = 0.0;
-    for (int k = 0; k < 16; ++k) {
-        const double d = back[k] - t[k] < 0.0 ? t[k] - back[k] : back[k] - t[k];
-        if (d > maxDiff) maxDiff = d;
-    }
+    const double maxDiff = largest_difference(back, t, 16);
     printf("pose -> transform round trip: largest difference %.1e\n", maxDiff);
+    const int sameFrame = maxDiff <= ROUND_TRIP_TOL; /* false for a NaN as well */
+    if (!sameFrame)
+        fprintf(stderr, "round trip failed: the pose does not give the transform back within %.0e\n",
+                ROUND_TRIP_TOL);
 
     /* A point in the base frame, seen from the flange: p_flange = T^-1 p_base. */
     const double pBase[4] = {600.0, 0.0, 300.0, 1.0};
@@ -61,5 +79,5 @@
     QZ_MatrixMultVect4(inv, pBase, pFlange);
     printf("base point (600, 0, 300) mm in the flange frame: (%.3f, %.3f, %.3f) mm\n", pFlange[0],
            pFlange[1], pFlange[2]);
-    return 0;
+    return sameFrame ? 0 : 1;
 }
